The framing tests describe the result of BuiltIE as 1 when octets remain after the element and 0 when none do. ClsIE documents it as the number of octets left, and a result that is only a flag would pass today. Correct the description and make the tests pin the count, including for long frames. They should also show that several elements can be cut from one buffer in turn, that a decoder which clears its contents or throws leaves the following elements intact, and that an error dump starts at the faulty element.

The comment above the worked frame says that BuiltIE returns 1 when octets remain after the element and 0 when the element ends the frame. The declaration of ClsIE says something else: BuiltIE returns the number of octets left after the element, or -1 on a framing error. In the worked frame "04 03 80 90 A3 A1" only A1 stays behind, so a flag and a count both give 1. The comment therefore reads the example as a rule that the contract does not contain.

The same reading appears in the single-octet test, where a comment says that BuiltIE returns 0 "instead of 1" when nothing follows "A1". The number 0 is right, but the contrast with 1 suggests two possible outcomes. I want both comments to state the count, because someone who writes a loop over a message may take the result from these tests rather than from the header.

Correcting the comments alone would leave the tests unable to detect the mistake that they describe. If BuiltIE returned `!strLine.empty()` on success, the worked frame would still give 1 and "A1" alone would still give 0. The checks need frames in which more than one octet remains, so that a flag and a count differ.

The simplest such input is the worked element with more behind it: "04 03 80 90 A3 A1 78 02 01 02". The element takes five octets, and "A1 78 02 01 02" is left, so the contract gives 5 where a flag would give 1. I also compare the header lines and the contents with those of the short frame, because what follows an element should not change how that element is listed.

Small counts still leave room for a result that is narrowed to one octet on the way. I therefore use an element with length octet FF, 255 content octets and 300 octets after it. The expected result is 300, while a value cut to eight bits would be 44. The same frame shape covers the largest length that one octet can express. With only 254 content octets the identical length octet must give -1, and all 256 octets of that frame must stay in the buffer.

The header also declares OctetCount, which caps a count at 32767. BuiltIE probably uses it for its result, but the comment on BuiltIE does not promise the cap. I do not want a test to fix something that I only infer, so 300 is the largest remainder I check. It is enough to rule out both a flag and an octet-sized result.

Many of the new checks have the same form: cut the next element, look at its number, and look at what is left. A small function in the anonymous namespace, ExpectNextElement, does this and compares the result with the length of the expected rest. It uses EXPECT checks, so a failure does not stop the calling test. The main examples keep literal counts such as 5, 300 and 4, because a literal is easier to check by hand and does not depend on OctetCount.

For single-octet elements the interesting mistake is to read the next octet as a length. I put the complete element "78 02 01 02" behind each identifier and expect it to be left whole, which is a count of 4, and then to be framed in turn with nothing left. I also frame each identifier alone, so the result 0 holds for the nibble-matched identifiers as well as for "A1". The segmented message needs a similar check for the opposite reason: its header has no length line, yet the length octet has to leave the buffer with the element.

One message with four different elements then ties these pieces together. Its 17 octets hold a bearer capability, a sending-complete octet, a transit network selection and a Facility element, and the expected counts are 12, 11, 7 and 0. I keep the four ClsIE objects until the end and check their numbers, lengths, contents and mnemonics only after the whole buffer has been consumed. OctetBuffer lets copies share a store, so this is where contents that moved along with the frame would show up.

The error test needs the same attention to position. Its checks take a frame whose first element is the faulty one, so a dump of the whole frame and a dump from the faulty element on are identical. ClsIE documents the second. I place "A1 78 02 01 02" in front of every error case, cut those two elements, and then expect -1 with the faulty octets still in the buffer.

Take the identifier 08 without a length octet as an example. At the front of the frame, ErrorHandler writes error 4.1 and one "(not decoded)" line for 08. Behind the two good elements the text must be exactly the same, whereas a dump of the whole frame would have five more lines. Comparing the two m_strBinOut values says this directly and avoids repeating the error texts. The comment that speaks of "the whole original frame" has to become more precise as well, since that is only true when the faulty element comes first.

Decoders are the other way in which the rest of a frame could be damaged, since they receive the contents by reference. I frame "78 02 01 02 A1 78 01 05", which leaves four octets, and then set m_intIeNr to the recording or the throwing identifier. The recording decoder clears what it is given and returns 7, and the throwing one ends with -1. In both cases "A1 78 01 05" must still be there, and both following elements must frame normally. Setting m_intIeNr by hand reuses the two decoders that the file already has, so I need no further registration that could collide with another test.

The Facility element deserves a check of its own, because its decoder reads on by structure and does not use lengths as bounds. In "1C 05 91 A1 02 02 01" the last two octets announce a one-octet integer whose value is missing. If the contents ran past the element, the first octet of the next one would be read as that value. I decode the same element with "78 02 01 02" behind it and require the same listing and summary. I call Fresh() before the second decode so that both start from the same thread state and the comparison depends only on the frame.

All of this belongs in the tests, because the header already states the contract and I see no reason to change the program. The existing checks keep their inputs and expected values, and the new ones follow from the documented behaviour of ClsIE and OctetBuffer. I leave the return code of the bearer capability decoder and the exact Facility listing alone, since they belong to those decoders and not to framing. A future failure here should then point to where an element ends or to what it leaves behind.

@@ -33,11 +33,20 @@
 constexpr int kThrowingId = 0x9A;
 ORVIN_REGISTER_IE_DECODER(kThrowingId, ThrowingDecoder);
 
+// Cuts the next element off `frame` and checks its number and what it leaves behind: `rest` stays
+// in the buffer, and BuiltIE returns the number of its octets.
+void ExpectNextElement(orvin::OctetBuffer& frame, int ieNr, const orvin::OctetBuffer& rest) {
+  orvin::ClsIE ie;
+  EXPECT_EQ(ie.BuiltIE(frame), orvin::Binary::OctetCount(rest));
+  EXPECT_EQ(ie.m_intIeNr, ieNr);
+  EXPECT_EQ(frame, rest);
+}
+
 }  // namespace
 
 // Worked frame: 04 is the identifier, 03 the length and 80 90 A3 the content, so A1 stays in the
-// buffer. BuiltIE returns 1 when octets remain after the element, 0 when the element ends the
-// frame (as for "A1" alone below) and -1 on a framing error.
+// buffer. BuiltIE returns the number of octets left after the element: 1 here, 0 when the element
+// ends the frame (as for "A1" alone below). On a framing error it returns -1.
 TEST_F(DecoderTest, ElementWithLengthAndContents) {
   orvin::ClsIE ie;
   auto frame = Octets("04 03 80 90 A3 A1");
@@ -62,6 +71,39 @@
   EXPECT_TRUE(ie.m_strBinOut.empty());
   // The element name starts at character 46, like every field value.
   EXPECT_EQ(ie.m_strHeader.find("BearerCapability"), 45u);
+
+  // The result is a count, not a flag: here five octets follow the same element, which is framed
+  // as before.
+  orvin::ClsIE followed;
+  auto longer = Octets("04 03 80 90 A3 A1 78 02 01 02");
+  ASSERT_EQ(followed.BuiltIE(longer), 5);
+  EXPECT_EQ(longer, Octets("A1 78 02 01 02"));
+  EXPECT_EQ(followed.m_strLineIE, ie.m_strLineIE);
+  EXPECT_EQ(followed.m_strHeader, ie.m_strHeader);
+}
+
+// The length octet goes up to FF, and the count of what is left does not fit into one octet.
+TEST_F(DecoderTest, LongestElementInALongFrame) {
+  const orvin::OctetBuffer contents(255, '\x01');
+  const orvin::OctetBuffer rest(300, '\x02');
+  orvin::ClsIE ie;
+  auto frame = Octets("78 FF");
+  frame += contents;
+  frame += rest;
+  ASSERT_EQ(ie.BuiltIE(frame), 300);
+  EXPECT_EQ(frame, rest);
+  EXPECT_EQ(ie.m_nIELen, 255);
+  EXPECT_EQ(ie.m_strLineIE, contents);
+  EXPECT_EQ(ie.m_strHeader,
+            " 78   01111000    InfoElement              : TransitNetworkSelection\r\n"
+            " FF   11111111       Length                : 255\r\n");
+
+  // With one content octet missing, the same length octet is a framing error.
+  orvin::ClsIE cut;
+  auto tooShort = Octets("78 FF");
+  tooShort += contents.substr(1);
+  EXPECT_EQ(cut.BuiltIE(tooShort), -1);
+  EXPECT_EQ(tooShort.size(), 256u);
 }
 
 // Single-octet elements have no length octet, so m_nIELen stays 0 and the decoder gets the
@@ -95,11 +137,20 @@
     EXPECT_EQ(ie.m_strLineIE, identifier);  // the decoder gets the identifier octet itself
     EXPECT_EQ(ie.m_strHeader, c.header);
     EXPECT_EQ(ie.m_strTextOut, c.mnemonic);
+
+    // The octet after the identifier is never read as a length: a whole element that follows
+    // stays whole and is framed next.
+    auto chained = identifier;
+    chained += Octets("78 02 01 02");
+    ExpectNextElement(chained, c.ieNr, Octets("78 02 01 02"));
+    ExpectNextElement(chained, 0x78, orvin::OctetBuffer());
+    auto alone = identifier;
+    ExpectNextElement(alone, c.ieNr, orvin::OctetBuffer());
   }
 
   // Without a decoder class the mnemonic gets one blank and nothing is listed.
   orvin::ClsIE sending;
-  // Nothing follows the element, so BuiltIE returns 0 instead of 1.
+  // No octet is left after the element, so BuiltIE returns 0.
   auto frame = Octets("A1");
   ASSERT_EQ(sending.BuiltIE(frame), 0);
   // 0xA1 has no decoder class, so Decode returns 0 and leaves m_obj empty.
@@ -118,6 +169,12 @@
   EXPECT_EQ(ie.m_strHeader, " 00   00000000     InfoElement              : SegmentedMessage\r\n");
   EXPECT_EQ(ie.m_strLineIE, Octets("81 05"));
   EXPECT_EQ(ie.m_nIELen, 2);
+
+  // The length octet is not listed, but it is taken off the frame with the element.
+  auto followed = Octets("00 02 81 05 A1 78 01 05");
+  ExpectNextElement(followed, 0x00, Octets("A1 78 01 05"));
+  ExpectNextElement(followed, 0xA1, Octets("78 01 05"));
+  ExpectNextElement(followed, 0x78, orvin::OctetBuffer());
 }
 
 // 0x78 is a known element without a decoder class. It is framed, nothing is listed, and Decode
@@ -133,12 +190,51 @@
             " 02   00000010       Length                : 2\r\n");
   EXPECT_TRUE(ie.m_strBinOut.empty());
   EXPECT_EQ(ie.m_strTextOut, "trNetworkSel ");
+  // Decode works on the contents only; the next element is still in the frame.
+  ExpectNextElement(frame, 0xA1, orvin::OctetBuffer());
+}
+
+// A message is taken apart by calling BuiltIE on the same buffer, with a new ClsIE per element,
+// until no octet is left. `left` is the 17 octets of the message less those taken so far.
+TEST_F(DecoderTest, ElementsAreCutOneAfterAnother) {
+  struct Step {
+    int ieNr;
+    int length;
+    const char* contents;
+    const char* mnemonic;
+    int left;
+  };
+  const Step steps[] = {
+      {0x04, 3, "80 90 A3", "bc", 12},
+      {0xA1, 0, "A1", "sendComp", 11},
+      {0x78, 2, "01 02", "trNetworkSel", 7},
+      {0x1C, 5, "91 A1 02 02 01", "fac", 0},
+  };
+  const auto message = Octets("04 03 80 90 A3 A1 78 02 01 02 1C 05 91 A1 02 02 01");
+  ASSERT_EQ(message.size(), 17u);
+  auto frame = message;
+  orvin::ClsIE elements[std::size(steps)];
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].mnemonic);
+    ASSERT_EQ(elements[i].BuiltIE(frame), steps[i].left);
+    EXPECT_EQ(frame, message.substr(message.size() - static_cast<std::size_t>(steps[i].left)));
+  }
+
+  // Checked only now: cutting the later elements has not changed the earlier ones.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].mnemonic);
+    EXPECT_EQ(elements[i].m_intIeNr, steps[i].ieNr);
+    EXPECT_EQ(elements[i].m_nIELen, steps[i].length);
+    EXPECT_EQ(elements[i].m_strLineIE, Octets(steps[i].contents));
+    EXPECT_EQ(elements[i].m_strTextOut, steps[i].mnemonic);
+  }
 }
 
 // For each case, BuiltIE returns -1, takes no octets and writes no header. Fields set before the
 // fault remain: the number, mnemonic and length for errors 4.2 and 4.3. ErrorHandler then writes
-// the error text followed by a dump of the whole original frame. For example, 7A is shown as H7A
-// and D122, and 08 is a multi-octet identifier with no length octet after it.
+// the error text followed by a dump of the frame from the faulty element on, which is the whole
+// frame when that element comes first. For example, 7A is shown as H7A and D122, and 08 is a
+// multi-octet identifier with no length octet after it.
 TEST_F(DecoderTest, ElementFramingErrors) {
   struct Case {
     const char* octets;
@@ -174,6 +270,16 @@
     ie.ErrorHandler();
     EXPECT_EQ(ie.m_strBinOut,
               c.error + std::string("\r\n") + orvin::Binary::ErrorDump("", original));
+
+    // Behind two good elements the fault is the same, and the dump leaves those two out.
+    auto later = Octets(std::string("A1 78 02 01 02 ") + c.octets);
+    ExpectNextElement(later, 0xA1, Octets(std::string("78 02 01 02 ") + c.octets));
+    ExpectNextElement(later, 0x78, original);
+    orvin::ClsIE faulty;
+    ASSERT_EQ(faulty.BuiltIE(later), -1);
+    EXPECT_EQ(later, original);
+    faulty.ErrorHandler();
+    EXPECT_EQ(faulty.m_strBinOut, ie.m_strBinOut);
   }
 
   // One literal dump, and what is set after a length error.
@@ -235,6 +341,23 @@
   EXPECT_TRUE(unknown.m_strTextOut.empty());
 }
 
+// Buffers can share their octets, but a decoder that clears its contents or throws changes nothing
+// in the frame: the elements behind its own are framed as usual.
+TEST_F(DecoderTest, DecoderLeavesTheRestOfTheFrame) {
+  for (const int identifier : {kRecordingId, kThrowingId}) {
+    SCOPED_TRACE(identifier);
+    orvin::ClsIE ie;
+    auto frame = Octets("78 02 01 02 A1 78 01 05");
+    ASSERT_EQ(ie.BuiltIE(frame), 4);
+    // No element has the identifiers of these decoders, so the framed one is redirected to them.
+    ie.m_intIeNr = static_cast<std::int16_t>(identifier);
+    EXPECT_EQ(ie.Decode(), identifier == kRecordingId ? 7 : -1);
+    EXPECT_EQ(frame, Octets("A1 78 01 05"));
+    ExpectNextElement(frame, 0xA1, Octets("78 01 05"));
+    ExpectNextElement(frame, 0x78, orvin::OctetBuffer());
+  }
+}
+
 // Registry rules: identifiers below 0 or above 255 are never found or registered, and a null
 // factory is refused. A second registration under a used identifier returns false and leaves the
 // first class in place.
@@ -264,4 +387,15 @@
   ASSERT_TRUE(facility);
   EXPECT_EQ(facility->intServiceDiscriminator, 0x11);
   EXPECT_EQ(ie.m_strTextOut.rfind("fac{", 0), 0u);
-}
+
+  // The contents end with 02 01, an integer whose one value octet is missing. The element behind
+  // must not supply it, so listing and summary are the same as without that element.
+  Fresh();  // both decodes start from the same state
+  orvin::ClsIE followed;
+  auto longer = Octets("1C 05 91 A1 02 02 01 78 02 01 02");
+  ASSERT_EQ(followed.BuiltIE(longer), 4);
+  followed.Decode();
+  EXPECT_EQ(followed.m_strBinOut, ie.m_strBinOut);
+  EXPECT_EQ(followed.m_strTextOut, ie.m_strTextOut);
+  ExpectNextElement(longer, 0x78, orvin::OctetBuffer());
+}
